The SaveFiles tests are almost entirely about failure. The one save that is expected to succeed is checked only for raising no error, so a save that writes nothing would pass. Please cover what the header promises for a good save: new contents, kept permissions, no extra files, and stamps in the order given that serve the next save. Also cover a path given twice with the same bytes, a file with a second hard link, a very first rename that fails, and saving the remaining files after a partial failure. Existing checks stay.

The comment at the top of these tests describes two things: a batch with a bad file that must fail before anything is written, and a rename that fails partway. Both are about errors. The success side appears in a single line, `EXPECT_EQ(ErrorOf({good}).Number, 0)`, which says only that nothing was raised. The declaration of `SaveFiles` promises much more than that, and callers depend on those promises whenever a save goes well.

The gap is easy to see with values. The fixture writes "old a" to a.bas, and `good` carries "new a". Suppose `SaveFiles` returned quietly without renaming anything. `ErrorOf` would give Number 0, the comparison with 0 would hold, and the test would pass with "old a" still on disk. Once a.bas is read back after that save, the same fault gives "old a" where "new a" is expected, and the test fails. That one extra check belongs right where the save already happens.

The rest of a good save deserves a test of its own. I save b.bas and a.bas in that order, because the contract says that the stamps come back in the order of the argument. If the function sorted its files by name and returned the stamps that way, `stamps[0]` would belong to a.bas. It would then differ from `FileStamp::Of(b_)` at least in the inode, since the two files exist side by side. With the files passed alphabetically, that mistake would go unnoticed.

The same test can cover permissions and leftovers. I give a.bas `owner_all` first, because a new text file does not normally get an execute bit, so a replacement with default permissions would show. I compare with the mode read back from `fs::status` rather than with the constant, because a system may not represent every bit. The folder must list just a.bas and b.bas afterwards. Finally, I feed the returned stamps straight into a second save, since an editor that keeps a file open would probably use them that way. A stamp taken too early would make that second save fail as changed on disk.

Two smaller promises each get a short test. A path given twice with the same bytes is saved once, and the contents alone cannot prove that, because two renames of the same text also end with "new a". So I count calls through the rename hook: one rename gives 1, and a naive loop over both entries would give 2 or fail. I leave the number of returned stamps out of this test, because the header does not spell it out for repeated entries. For hard links, the saved name must read "new a" while the other name keeps "old a". Writing into the existing file instead of replacing it would change both.

On the failure side, the end of the partial rename test checks that b.bas and c.bas still have their old texts and that only the three original names remain. That does not show that the user can carry on. The header says that a save cut short earlier is an error until it is settled, and a rename that failed with an errno should not count as such an interruption. Saving `files[1]` and `files[2]` again with their original stamps checks this directly, because neither file was replaced. Both must then read their new texts.

The other missing case is a failure of the very first rename. Here nothing has been replaced yet, so both files must keep "old a" and "old b", and the folder must hold just those two names. I make every rename fail with EIO through the hook, whereas the partial test lets the first one through. I check that the message starts with the path of a.bas and contains the system's words, but I do not pin the whole text. What the message says about files that were saved when there are none is a matter of wording, and the header does not settle it.

I considered a symbolic link test as well, since the header says that links are followed and stay. Creating symbolic links needs special rights on some systems, so such a test would need a way to skip itself. I leave that promise alone here. I also considered moving these checks into the table of refusals, but its entries describe files that must be refused, and successful saves do not fit that shape.

Nothing outside the tests has to change. `FileStamp`, `MoveOver` and the fixture's helpers already offer what is needed, and the rename hook is an ordinary parameter of `SaveFiles`. I include `<string>` and `<vector>` directly, because the new tests name both types, and I extend the opening comment so that it describes the wider scope. No existing check is dropped or loosened.

@@ -1,18 +1,58 @@
 /*
  * Tests SaveFiles. A batch holding one bad file must fail before anything is written, with a
  * message that starts with the bad path and names the reason. A rename that fails partway must
- * report which files were saved and which were not, and leave no extra files behind.
+ * report which files were saved and which were not, and leave no extra files behind. A batch
+ * without fault must replace its files, keep what the header promises to keep, and return stamps
+ * that serve the next save.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "native/files/NewFile.h"
 #include "workbench/FileSaverFixture.h"
 
 namespace quorvane::workbench {
 namespace {
+
+TEST_F(FileSaverTest, SavesAllFilesAndReturnsTheirStamps) {
+  // A new file does not usually get this mode, so it is not kept by accident.
+  fs::permissions(a_, fs::perms::owner_all);
+  const fs::perms mode = fs::status(a_).permissions();
+  // b.bas comes first, so stamps in the order of the names would be noticed.
+  const std::vector<native::FileStamp> stamps = SaveFiles({ToSave(b_, "new b"), ToSave(a_, "new a")});
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_TRUE(stamps[0] == native::FileStamp::Of(b_).value());
+  EXPECT_TRUE(stamps[1] == native::FileStamp::Of(a_).value());
+  EXPECT_EQ(folder_.Read("a.bas"), "new a");
+  EXPECT_EQ(folder_.Read("b.bas"), "new b");
+  EXPECT_TRUE(fs::status(a_).permissions() == mode);
+  EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{"a.bas", "b.bas"}));
+  // The returned stamps are good for the next save.
+  EXPECT_EQ(ErrorOf({FileToSave{b_, "newer b", stamps[0]}, FileToSave{a_, "newer a", stamps[1]}}).Number, 0);
+}
+
+TEST_F(FileSaverTest, SavesAPathGivenTwiceOnce) {
+  const FileToSave twice = ToSave(a_, "new a");
+  int renames = 0;
+  const Error error = ErrorOf({twice, twice}, [&](const char* from, const char* to) {
+    ++renames;
+    return native::MoveOver(from, to);
+  });
+  EXPECT_EQ(error.Number, 0) << error.what();
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(folder_.Read("a.bas"), "new a");
+}
+
+TEST_F(FileSaverTest, AnotherHardLinkKeepsTheOldText) {
+  fs::create_hard_link(a_, folder_ / "other.bas");
+  EXPECT_EQ(ErrorOf({ToSave(a_, "new a")}).Number, 0);
+  EXPECT_EQ(folder_.Read("a.bas"), "new a");
+  EXPECT_EQ(folder_.Read("other.bas"), "old a");
+}
 
 TEST_F(FileSaverTest, RefusesBeforeAnythingIsWritten) {
   const FileToSave good = ToSave(a_, "new a");
@@ -51,6 +91,7 @@
     fs::permissions(b_, fs::perms::owner_read | fs::perms::owner_write);
   }
   EXPECT_EQ(ErrorOf({good}).Number, 0);
+  EXPECT_EQ(folder_.Read("a.bas"), "new a");
 }
 
 TEST_F(FileSaverTest, AFailedRenameTellsWhatWasSaved) {
@@ -77,6 +118,23 @@
   EXPECT_EQ(folder_.Read("c.bas"), "old c");
   // No new text, second name or journal remains after the failure.
   EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{"a.bas", "b.bas", "c.bas"}));
+  // The files that were not saved can be saved now, with the stamps they had.
+  EXPECT_EQ(ErrorOf({files[1], files[2]}).Number, 0);
+  EXPECT_EQ(folder_.Read("b.bas"), "new b");
+  EXPECT_EQ(folder_.Read("c.bas"), "new c");
+}
+
+TEST_F(FileSaverTest, AFailedFirstRenameChangesNothing) {
+  const Error error = ErrorOf({ToSave(a_, "new a"), ToSave(b_, "new b")}, [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  });
+  EXPECT_NE(error.Number, 0);
+  EXPECT_EQ(std::string(error.what()).find(a_), 0u) << error.what();
+  EXPECT_NE(std::string(error.what()).find("Input/output error"), std::string::npos) << error.what();
+  EXPECT_EQ(folder_.Read("a.bas"), "old a");
+  EXPECT_EQ(folder_.Read("b.bas"), "old b");
+  EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{"a.bas", "b.bas"}));
 }
 
 }  // namespace
